The sample plugin tests barely cover several tables being open in one host. No test plays two tables of one host next to each other, and the announcement test checks only one table that was already open. A mix-up of sessions, rounds or the leave notice between tables would go unnoticed. Please cover two tables in one host that bet and leave independently, a table that plays while its neighbour meets a silent server, and announcements reaching both open tables. The existing betting test should also insist that one click sends exactly one bet.

The library promises things about several windows at once: an announcement shows in every open game window, and the leave notice carries the window it came from. The tests around these lines hardly use that. In the announcement test a second table is opened, but only to check that it starts with the settings announced earlier, here the sound state and the language. Nothing is announced after both tables exist, so a library that updates only its first or its newest window could pass.

Playing two tables is the larger gap. Each table has its own session, round text and last answer, and a mistake such as keeping one of these in a global would be invisible with a single table. I want a test that bets at one table, looks at the other, then swaps, and finally leaves one and keeps playing the other.

The first obstacle is `Click`. `OpenTable` creates each table at 0,0 with `kHostWidth` by `kHostHeight` inside the same host, so two tables cover each other completely. `Click` raises the root window from `GetAncestor(control, GA_ROOT)`, which is the host, and then waits until `WindowFromPoint` returns the control. Raising the host does nothing for the order of the tables inside it.

Take a Bet button in the covered table. Both tables have the same size and probably the same layout, so the middle of that button lies over the other table's Bet button. Under the present lines `WindowFromPoint` keeps returning the other table or its button, `PumpUntil` runs for its 5000 ms, and the result is "another window covers the control". With the new lines the control's table first moves to the front of its siblings, so the point belongs to the wanted button and the click goes ahead.

I considered laying the tables side by side in a wider host. That would double the width of the host on a display whose size these lines do not state, and a click outside the screen can never land. It would also change the geometry for the tests with one table. Overlapping tables with the clicked one brought forward keep the geometry as it is.

Raising inside `Click` is better than a separate step in each test, because `Click` already has the job of making the control reachable. The controls come from `GetDlgItem(table, id)`, so their direct parent is the table, and `GetAncestor` with `GA_PARENT` finds it. When the table is a popup, that parent is the root window itself, which has just been raised, so the extra `SetWindowPos` is skipped. With one table in the host there is no sibling to pass, so the order stays as it is.

The order among siblings matters only for the mouse. The new checks read window texts and the simulator log, which do not depend on which table is in front. I deliberately count no pixels while two tables overlap, because what a covered table paints on the screen is a different question and would make the tests fragile.

The second weakness is in the existing betting test. It looks for the bet request in the log with `find` and only requires a hit. Suppose one click produced two identical bet requests for the session. `find` returns the position of the first one, and the check passes. `CountOf` on the same log gives 2, so a check against 1 fails, as it should for a click that stakes twice. With one request both forms pass, so a correct library loses nothing.

Counting is safe with respect to sessions whose names begin alike. The searched request text includes the closing quote after the session, so a request for session "a-12" does not count for session "a-1". The game name is part of the text too, which means a dice bet sent under the name of roulette would not be counted for dice.

The request and the answer are long literals, and the new test needs both for two sessions and two games. I build them in two small functions, `BetRequest` and `BetAnswer`, placed beside `CountOf`, and the existing test uses them as well. The strings they produce for the dice game are exactly those the existing test spells out now, with amount 10 and status ok.

The main new test opens two sessions and requires that they differ, since otherwise the rest proves nothing. After a bet at the roulette table, that table must show round 1 and its own session in the answer, while the dice table still says "No round played yet." and the log holds no dice bet. Then the dice table bets and must also show round 1. Requiring round 1 there assumes that the library counts rounds per window, which is probably so, as the round text describes that table's last round. The roulette table must keep its own answer throughout.

The leaving part checks that exactly one notice arrives, that its `hwndFrom` is the dice table, and that the roulette window still exists. An existing window could still be dead inside, so the test bets there once more and waits for the log to hold two roulette bets. I wait on the log instead of expecting a text for the second round, because the request is what proves that the table still works.

The second new test puts a table on the mute port beside one on the answering port. The first shows "Joining" before the second is opened. The second then has to connect and play a round, and afterwards the first has to report that its server does not answer while the second keeps its status and its round. The test does not insist that the round finishes before the time-out, because waiting for the turn at the mouse can take long when other tests are clicking. It does keep the limit on the longest message, since both tables share this thread and a blocking wait in one would freeze the other.

For the announcements I add a final step with both tables open. Before it, the language is Russian, the mouse is shown and sound is on. The step announces English, a hidden mouse and sound off, so each of the three texts has to change in both windows, and a table that missed a call cannot pass by accident. `ShowsWithin` gives each table time to handle its messages. No check is dropped, and only the log check in the betting test becomes stricter.

@@ -257,6 +257,11 @@
     // test's window.
     HWND top = GetAncestor(control, GA_ROOT);
     SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Tables open together in one host overlap, so the control's table is also brought in front
+    // of its siblings. A popup table is the top-level window itself and has just been raised.
+    HWND table = GetAncestor(control, GA_PARENT);
+    if (table != top)
+        SetWindowPos(table, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RECT box;
     GetWindowRect(control, &box);
     // The control's centre in screen coordinates. For example, a button spanning 100..180 by
@@ -294,6 +299,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The simulator's log text for one bet of the session. The quote that closes the session keeps a
+// longer session name with the same beginning from matching.
+std::string BetRequest(const std::string& session, const std::string& game) {
+    return "recv <client command=\"bet\" session=\"" + session + "\" game=\"" + game +
+           "\" amount=\"10\"/>";
+}
+
+// What a table shows as the server's answer once a bet of the session was accepted.
+std::string BetAnswer(const std::string& session) {
+    return "Server answer: <server command=\"bet\" status=\"ok\" session=\"" + session + "\"/>";
 }
 
 class SamplePluginTest : public ::testing::Test {
@@ -336,6 +353,7 @@
         // One host per test, created with the first table and reused for any later table.
         if (!host_)
             host_ = CreateHost();
+        // Tables open together cover each other; Click brings the clicked one to the front.
         // The table fills the host's client area, and the params pointer is passed as the creation
         // parameter. const_cast is needed only because CreateWindowExA takes a non-const pointer.
         HWND table = CreateWindowExA(0, className_.c_str(), game, WS_CHILD | WS_VISIBLE, 0, 0,
@@ -418,12 +436,10 @@
     // The en dash is U+2013. This line compares wide strings instead of using Narrow, which would
     // turn the dash into '?'.
     EXPECT_EQ(L"Round 1: bet 10 \u2013 accepted by the server", Text(table, SAMPLE_GAME_ROUND));
-    EXPECT_EQ("Server answer: <server command=\"bet\" status=\"ok\" session=\"" + session + "\"/>",
-              Narrow(Text(table, SAMPLE_GAME_ANSWER)));
+    EXPECT_EQ(BetAnswer(session), Narrow(Text(table, SAMPLE_GAME_ANSWER)));
     EXPECT_TRUE(Shows(table, SAMPLE_GAME_STATUS, L"At the table"));
-    EXPECT_NE(std::string::npos,
-              SimulatorLog("plugin").find("recv <client command=\"bet\" session=\"" + session +
-                                          "\" game=\"dice\" amount=\"10\"/>"));
+    // One click stakes once: a bet sent twice would be as wrong as none.
+    EXPECT_EQ(1, CountOf(SimulatorLog("plugin"), BetRequest(session, "dice")));
     // Neither connecting nor betting blocked the thread for the length of one message.
     EXPECT_LT(longest, kLongestHandlingMs);
 }
@@ -555,6 +571,17 @@
     // without a new call.
     EXPECT_EQ(L"Звук: вкл.", Text(second, SAMPLE_GAME_SOUND_STATE));
     EXPECT_EQ(L"Язык: русский", Text(second, SAMPLE_GAME_LANGUAGE));
+
+    // With both tables open, each new announcement reaches both. All three settings change here,
+    // so a table that missed one still shows the old text.
+    library_.SetLanguage(1);
+    library_.SetMouseVisible(0);
+    library_.SetSoundEnabled(0);
+    for (HWND open : {table, second}) {
+        EXPECT_TRUE(ShowsWithin(open, SAMPLE_GAME_LANGUAGE, L"Language: English", kSettleMs));
+        EXPECT_TRUE(ShowsWithin(open, SAMPLE_GAME_MOUSE, L"Mouse: hidden", kSettleMs));
+        EXPECT_TRUE(ShowsWithin(open, SAMPLE_GAME_SOUND_STATE, L"Sound: off", kSettleMs));
+    }
 }
 
 TEST_F(SamplePluginTest, SurvivesItsParentClosingWhileItWaitsForTheServer) {
@@ -573,6 +600,68 @@
     HWND next = OpenTable("dice", "127.0.0.1", kTablePort, "");
     ASSERT_NE(nullptr, next);
     EXPECT_TRUE(ShowsWithin(next, SAMPLE_GAME_STATUS, L"At the table", kSettleMs));
+}
+
+TEST_F(SamplePluginTest, TwoTablesInOneHostPlayTheirOwnSessions) {
+    const std::string diceSession = testing_support::OpenGameSession(kTablePort);
+    const std::string rouletteSession = testing_support::OpenGameSession(kTablePort);
+    ASSERT_FALSE(diceSession.empty());
+    ASSERT_FALSE(rouletteSession.empty());
+    ASSERT_NE(diceSession, rouletteSession);
+    HWND dice = OpenTable("dice", "127.0.0.1", kTablePort, diceSession.c_str());
+    ASSERT_NE(nullptr, dice);
+    HWND roulette = OpenTable("roulette", "127.0.0.1", kTablePort, rouletteSession.c_str());
+    ASSERT_NE(nullptr, roulette);
+    ASSERT_TRUE(ShowsWithin(dice, SAMPLE_GAME_STATUS, L"At the table", kSettleMs));
+    ASSERT_TRUE(ShowsWithin(roulette, SAMPLE_GAME_STATUS, L"At the table", kSettleMs));
+    EXPECT_EQ("Session: " + diceSession, Narrow(Text(dice, SAMPLE_GAME_SESSION)));
+    EXPECT_EQ("Session: " + rouletteSession, Narrow(Text(roulette, SAMPLE_GAME_SESSION)));
+
+    // A bet at one table leaves the other without a round.
+    ASSERT_TRUE(Click(GetDlgItem(roulette, SAMPLE_GAME_BET_BUTTON)));
+    ASSERT_TRUE(ShowsWithin(roulette, SAMPLE_GAME_ROUND, L"Round 1: bet 10", kSettleMs));
+    EXPECT_EQ(BetAnswer(rouletteSession), Narrow(Text(roulette, SAMPLE_GAME_ANSWER)));
+    EXPECT_EQ(L"No round played yet.", Text(dice, SAMPLE_GAME_ROUND));
+    EXPECT_EQ(0, CountOf(SimulatorLog("plugin"), BetRequest(diceSession, "dice")));
+
+    // The other table counts its own rounds and keeps its own answer.
+    ASSERT_TRUE(Click(GetDlgItem(dice, SAMPLE_GAME_BET_BUTTON)));
+    ASSERT_TRUE(ShowsWithin(dice, SAMPLE_GAME_ROUND, L"Round 1: bet 10", kSettleMs));
+    EXPECT_EQ(BetAnswer(diceSession), Narrow(Text(dice, SAMPLE_GAME_ANSWER)));
+    EXPECT_EQ(BetAnswer(rouletteSession), Narrow(Text(roulette, SAMPLE_GAME_ANSWER)));
+    EXPECT_EQ(1, CountOf(SimulatorLog("plugin"), BetRequest(rouletteSession, "roulette")));
+
+    // Leave names the table it was pressed at and closes that one alone.
+    ASSERT_TRUE(Click(GetDlgItem(dice, SAMPLE_GAME_LEAVE_BUTTON)));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dice); }, kSettleMs));
+    ASSERT_EQ(1u, mail.notices.size());
+    EXPECT_EQ(dice, mail.notices[0].hwndFrom);
+    ASSERT_TRUE(IsWindow(roulette));
+    // The table that stayed still plays.
+    ASSERT_TRUE(Click(GetDlgItem(roulette, SAMPLE_GAME_BET_BUTTON)));
+    const std::string request = BetRequest(rouletteSession, "roulette");
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(SimulatorLog("plugin"), request) == 2; }, kSettleMs));
+}
+
+TEST_F(SamplePluginTest, PlaysBesideATableWhoseServerIsSilent) {
+    HWND waiting = OpenTable("roulette", "127.0.0.1", kMutePort, "beside");
+    ASSERT_NE(nullptr, waiting);
+    ASSERT_TRUE(ShowsWithin(waiting, SAMPLE_GAME_STATUS, L"Joining", kSettleMs));
+    HWND playing = OpenTable("dice", "127.0.0.1", kTablePort, "");
+    ASSERT_NE(nullptr, playing);
+
+    // Both tables live on this thread, so a blocking wait in one would freeze the other.
+    DWORD longest = 0;
+    ASSERT_TRUE(ShowsWithin(playing, SAMPLE_GAME_STATUS, L"At the table", kSettleMs, &longest));
+    ASSERT_TRUE(Click(GetDlgItem(playing, SAMPLE_GAME_BET_BUTTON)));
+    ASSERT_TRUE(ShowsWithin(playing, SAMPLE_GAME_ROUND, L"Round 1: bet 10", kSettleMs, &longest));
+
+    // The failure is shown at the table it belongs to and not at its neighbour.
+    EXPECT_TRUE(ShowsWithin(waiting, SAMPLE_GAME_STATUS, L"does not answer", kFailureShownWithinMs,
+                            &longest));
+    EXPECT_TRUE(Shows(playing, SAMPLE_GAME_STATUS, L"At the table"));
+    EXPECT_TRUE(Shows(playing, SAMPLE_GAME_ROUND, L"Round 1: bet 10"));
+    EXPECT_LT(longest, kLongestHandlingMs);
 }
 
 TEST_F(SamplePluginTest, RunsAsAPopupWithoutParent) {
